The home screen starts its request-notice check in two places, after the first frame and on each timer tick, and both spell out the same call and failure text. State that once, so the two cannot drift apart, without changing when either check runs.

Both firstFrameEnded and noticeTick launch the request-notice check with an identical statement: async::startDetached around deps_.auth->checkRequestNotifications(noticeDialogs_), with the log prefix "Failed to check request notifications: ". Only the conditions in front of it differ. The first frame needs an account holder, while a tick needs an account holder and a token. As written, someone who rewords the prefix or changes how the check is launched has to remember the other copy, and a missed one would make the same failure read differently depending on what started the check.

The shortest-looking fix is to have firstFrameEnded call noticeTick, but that would add the token condition to the first check. AuthProvider restores its session without being awaited, so the token may well be absent when the first frame ends, and that call would then be skipped. I keep each condition where it is and share only the launch. A private member would need a declaration in the class, whereas the launch needs just the account holder and the dialog host. A function local to this source file, startNoticeCheck, is therefore enough. It takes AuthProvider by reference because both callers have already tested the pointer, and the dialog host as a pointer because it may be null.

Take a non-null deps_.auth whose token() is nullopt. At present firstFrameEnded starts one check and a later noticeTick starts none; with the shared function the result is the same, one and none. With a token such as "abc", the first frame and every tick each start a check, before and after. With a null deps_.auth, neither place starts anything, and the first frame still goes on to create its timer.

The QPointer noticeDialogs_ converts to a raw pointer at the call, just as it does today when passed to checkRequestNotifications, so a destroyed host still arrives as null. The check remains detached, so a tick still does not wait for an earlier one. A test should pin down the asymmetry between the two conditions: signed out, the first frame calls checkRequestNotifications and a tick does not. That is the behaviour a later simplification could most easily lose.

@@ -25,6 +25,17 @@
 #include <QQuickWindow>
 
 #include <utility>
+
+namespace {
+
+// Starts one request-notice check without waiting for it; a failure goes to the log. The callers
+// decide when a check is due. dialogs may be null.
+void startNoticeCheck(AuthProvider& auth, RequestNoticeDialogs* dialogs) {
+    async::startDetached(auth.checkRequestNotifications(dialogs),
+                         QStringLiteral("Failed to check request notifications: "));
+}
+
+} // namespace
 
 // Every constructor passes through here, so the filtered model always exists and is deleted with
 // this object, its parent. Until attach runs there are no services and no laws.
@@ -99,8 +110,7 @@
         return;
     firstFrameSeen_ = true;
     if (deps_.auth)
-        async::startDetached(deps_.auth->checkRequestNotifications(noticeDialogs_),
-                             QStringLiteral("Failed to check request notifications: "));
+        startNoticeCheck(*deps_.auth, noticeDialogs_);
     notificationTimer_ = std::make_unique<QTimer>();
     notificationTimer_->setInterval(int(timing_.noticeInterval.count()));
     connect(notificationTimer_.get(), &QTimer::timeout, this, &HomeScreenState::noticeTick);
@@ -114,8 +124,7 @@
 void HomeScreenState::noticeTick() {
     // A tick does not wait for the check of an earlier tick.
     if (deps_.auth && deps_.auth->token())
-        async::startDetached(deps_.auth->checkRequestNotifications(noticeDialogs_),
-                             QStringLiteral("Failed to check request notifications: "));
+        startNoticeCheck(*deps_.auth, noticeDialogs_);
 }
 
 // noticeDialogs_ is a QPointer, so a dialog host that has been destroyed reads back as null.
